The FTP run tests press Cancel inside an upload only with the confirmation question answered Yes. What happens when the user answers No is not pinned down here, so a run that loses its upload, or stops early after a declined Cancel, would go unnoticed. Cover that case: the upload finishes undisturbed, the site's HTTP post and the next site follow, and both sites are booked as posted.

The opening comment promises Skip and Cancel inside an upload, but the Cancel scenario it refers to is the confirmed one. Its closing checks show the outcome: one site is counted as succeeded, while the submit cell of "A Slow" stays "New" because the run ended early. The run driver asks "Sure you want to cancel all posts?" before it does anything, so a user can also back out. That branch matters just as much, because an upload must not pay for a question the user answered No.

The failure I want to catch is an abort that happens too early. If the driver stopped the FTP client or set its cancel mark before reading the answer, a confirmed Cancel would probably look the same as today, and only a declined one would show the damage. So I write a separate test rather than loop over both answers in the existing one. The two outcomes differ in the log, the posts and the booking, and a shared body would be mostly conditionals.

The scenario uses an 8 MiB archive and a server that reads at a limit of 2000000, which should leave the upload under way when the click arrives. "A Slow" also posts a form, and "B Next" is a plain HTTP site after it. That gives three things a wrongly honoured Cancel could cut off: the transfer, the same site's post, and the following site. I set `FTPRetries` to 1 on purpose. With a retry available, an upload that was broken and then repeated would still leave a complete file on the server, so comparing the file is not enough. The count of "CLIENT: USER bob" lines must be 1, and the run log must hold exactly the upload and the two completed posts, with no FTP error line in front.

With the answer Yes, the existing checks expect a `SucceededCount` of 1 and the cell "New" for "A Slow". With the answer No, the new test expects a `SucceededCount` of 2, a `FailedCount` of 0, "Update" for both sites and today's date as the last post of "A Slow". The HTTP server should have received "/form" and then "/ok", in that order.

The test also has to prove that the click really happened, since a run in which nobody pressed Cancel would satisfy all the booking checks. Checking the text of `dialogs.calls[1]` does that, because the verification form should be the first recorded call and the cancel question the second. I leave the total number of dialog calls alone, as the run probably asks about viewing the report at its end. The opening comment should name the declined Cancel too, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Whole submission runs with FTP sites on the real main window, against the
 // real FTP test server (and the HTTP one where a site also posts a form):
-// the retries as set, Skip and Cancel inside an upload, the log-off after the
-// last attempt, the FTP list and report page, and the booking of each site.
+// the retries as set, Skip and Cancel inside an upload (Cancel also declined
+// at its question), the log-off after the last attempt, the FTP list and
+// report page, and the booking of each site.
 #include "RunFixture.h"
 #include "ServerProcess.h"
 
@@ -376,6 +377,35 @@
     // Counted as succeeded, but its cells are left as they were.
     EXPECT_EQ(page()->reports().SucceededCount, 1);
     EXPECT_EQ(cell(s("A Slow"), SubmitCol), s("New"));
+    EXPECT_FALSE(main()->model().Posting);
+}
+
+// Cancel answered No leaves the run alone: the upload under way finishes in
+// its first attempt, then the site's HTTP post and the next site follow.
+TEST_F(FtpRunTest, CancelAnsweredNoLetsTheUploadAndTheRunGoOn) {
+    slowArchive(8 << 20);
+    startFtp({s("--read-limit"), s("2000000")});
+    startHttp();
+    ftpEngine(s("A Slow"), httpLines());
+    dir.write(s("sites/A Slow HTTP_NEW.scp"), "a=1");
+    httpEngine(s("B Next"));
+    open();
+    main()->model().Settings.FTPRetries = 1; // a broken upload would be tried again
+    dialogs.answers.enqueue(Answer::No);
+    whileUploading([this] { QTest::mouseClick(page()->cancel, Qt::LeftButton); });
+    submit();
+
+    EXPECT_EQ(dialogs.calls[1].text, s("Sure you want to cancel all posts?"));
+    EXPECT_EQ(countStarting(pageTexts(s("A Slow"), "FTP"), s("CLIENT: USER bob")), 1);
+    EXPECT_EQ(runLog(), (QStringList{s("Uploaded incoming/phototidy.exe to A Slow"),
+                                     s("Completed HTTP Post to: A Slow"), s("Completed HTTP Post to: B Next")}));
+    EXPECT_EQ(readAll(root.filePath(s("incoming/phototidy.exe"))), archiveData);
+    EXPECT_EQ(httpTargets(), (QStringList{s("/form"), s("/ok")}));
+    EXPECT_EQ(page()->reports().SucceededCount, 2);
+    EXPECT_EQ(page()->reports().FailedCount, 0);
+    EXPECT_EQ(cell(s("A Slow"), SubmitCol), s("Update"));
+    EXPECT_EQ(cell(s("A Slow"), LastPostCol), today());
+    EXPECT_EQ(cell(s("B Next"), SubmitCol), s("Update"));
     EXPECT_FALSE(main()->model().Posting);
 }
 
